When a tick test that uses Recorder fails, the output says too little to find the cause. Recorder keeps what fired, what was missed and which re-syncs happened in separate lists, and of the lateness only the largest distance. Nothing tells in what order these things happened, what the system clock read at the time, or which entry was late or early. When such a test fails, its output should show the course of events in order, with the system time of each and the signed lateness of every firing. A passing test should print nothing more than today.

Recorder is what the tests of firing and missing entries look at afterwards. Its playTone appends the day and time to fired, computes due as the signed distance in milliseconds from the entry's second to clock_.now(), and folds the absolute value into latestLateMs. Missed entries go into missed and re-syncs into resyncs, both filled by lambdas in the tests. Each container is right for a comparison, but each drops something that a person reading a failure needs.

The loss is easiest to see in latestLateMs. Suppose the entry 8:00:35 rings while the system clock reads 8:00:35.300, and a later entry rings 2400 ms before its second. The first gives a due of 300 and the second a due of -2400, and latestLateMs ends at 2400. That number no longer says which entry it belongs to, nor that the entry was early rather than late. Early and late ringing probably have different causes in the tick, so the sign is the first thing I would want to know.

The lists have a related gap. With fired and missed kept apart, there is no record of whether an entry was reported missed before or after another one rang, or on which side of a re-sync either fell. No system time is kept with any of them. In a test about clocks that jump, the reading of the system clock at each event is the main evidence, and today it has to be recovered by stepping through the test by hand.

I therefore want one journal inside Recorder that takes every event in the order it happens. A small note function stamps the text with the system clock, in the same day-and-time form that dayAndTime already gives the lists, but down to the millisecond. For the firing at 8:00:35.300 on the day after the start, fired still gets "1 8:00:35" and latestLateMs still takes 300. The journal gains "system 1 8:00:35.300: fired 1 8:00:35, 300 ms after its second". The early firing in the example above would read -2400 ms there, next to its own entry.

Firings already arrive through playTone, but the other events come as signals of ClockTick. Besides missed and resynced, the tick announces stepped, when the steering follows a step of the system clock, and stalled, when a tick on the system's second comes late. Both explain why entries ring late or are passed over, so they belong in the journal too. For a re-sync I note the program clock before and after together with the name of the ResyncReason, because a bare enum value would send the reader to the header.

The connections need a built tick, while the tick takes the recorder in its constructor. The tests already bridge that gap by assigning rec.tick right after the construction. I replace that assignment with follow, which sets the same pointer and makes the connections, so one call does both and a test that uses it cannot set the pointer and forget the journal. All four places that assign rec.tick change over. The existing lambdas that fill rec.missed and rec.resyncs stay as they are, since the checks rest on them and one of them also verifies the entry text.

For the output I considered passing the journal as the message of each check, but the list comparisons take no message, and turning them into plain verifications would lose the text that the framework prints about the difference. Printing the events as they happen would fill the log of every passing run. The destructor of Recorder avoids both problems. A failed QCOMPARE returns from the test function, the recorder is then destroyed, and QTest::currentTestFailed() tells whether there is anything to explain. A QVERIFY that fails inside a lambda leaves only the lambda, so the test runs on, and the journal comes out when the function ends.

Lifetimes need a look because the lambdas capture the recorder. The tick receives rec as a constructor argument, so rec exists before the tick and is destroyed after it. With the tick itself as the context object, the connections disappear together with it. By the time the destructor prints, it reads only finished strings and touches neither the tick nor the clock.

The journal stays short even where a test runs for hours of fake time, because it notes events and not ticks. One thing a reader should know is that resynced is emitted only when the operator did not ask for the change. After justMyTime the journal therefore shows the missed entries without a re-sync line before them, and the jump shows in the system times instead.

No expectation changes, so the present checks are what must go on passing: the same firings, the same missed entries and the same lateness bound. I would not write a test for the journal itself, because it speaks only in a failing test. Making one comparison wrong for a moment on a local build is enough to confirm that the lines appear and are readable.

@@ -38,6 +38,8 @@
         const qint64 due = QDateTime(tick->programDay(), QTime::fromString(time, QStringLiteral("H:mm:ss")))
                                .msecsTo(clock_.now());
         latestLateMs = std::max(latestLateMs, std::abs(due));
+        // Signed here, so an entry that rang early shows as a negative number.
+        note(QStringLiteral("fired %1, %2 ms after its second").arg(fired.last()).arg(due));
     }
     // Example: day 2026-12-03 and "8:00:35" give "1 8:00:35"; the day before kWednesday gives "-1
     // ...".
@@ -45,9 +47,56 @@
         return QString::number(kWednesday.daysTo(day)) + QLatin1Char(' ') + time;
     }
 
-    // Set only after the ClockTick is built, because the tick takes this recorder in its
+    static QString nameOf(ResyncReason reason) {
+        switch (reason) {
+        case ResyncReason::Slept:
+            return QStringLiteral("slept");
+        case ResyncReason::WholeHours:
+            return QStringLiteral("whole hours");
+        case ResyncReason::Stepped:
+            return QStringLiteral("stepped");
+        }
+        return QStringLiteral("unknown reason");
+    }
+    // A failed check shows one list or one number; the journal adds the course of the whole test. A
+    // failed QCOMPARE returns from the test function, so the recorder goes away right after it.
+    ~Recorder() override {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : journal)
+            qInfo("%s", qPrintable(line));
+    }
+    // Sets the tick that playTone asks for the program day, and journals what that tick reports. The
+    // connections end with the tick, which must go away before the recorder.
+    void follow(ClockTick& followed) {
+        tick = &followed;
+        QObject::connect(tick, &ClockTick::missed, tick, [this](const QString&, const QDateTime& due) {
+            note(QStringLiteral("missed ") +
+                 dayAndTime(due.date(), due.time().toString(QStringLiteral("H:mm:ss"))));
+        });
+        QObject::connect(tick, &ClockTick::resynced, tick,
+                         [this](const ProgramClock& from, const ProgramClock& to, ResyncReason reason) {
+                             note(QStringLiteral("resynced from %1 to %2: %3")
+                                      .arg(from.text(), to.text(), nameOf(reason)));
+                         });
+        QObject::connect(tick, &ClockTick::stepped, tick, [this](int offset, int catchUp) {
+            note(QStringLiteral("stepped by %1 s, level in about %2 s").arg(offset).arg(catchUp));
+        });
+        QObject::connect(tick, &ClockTick::stalled, tick,
+                         [this](int late) { note(QStringLiteral("stalled, %1 s late").arg(late)); });
+    }
+    // Example: "system 1 8:00:35.300: fired 1 8:00:35, 300 ms after its second".
+    void note(const QString& what) {
+        const QDateTime now = clock_.now();
+        journal << QStringLiteral("system ") +
+                       dayAndTime(now.date(), now.time().toString(QStringLiteral("H:mm:ss.zzz"))) +
+                       QStringLiteral(": ") + what;
+    }
+
+    // Set by follow() only after the ClockTick is built, because the tick takes this recorder in its
     // constructor; playTone dereferences it.
     ClockTick* tick = nullptr;
+    QStringList journal;  // every event in the order it happened, printed when the test fails
     QStringList fired;
     QStringList missed;
     QList<ResyncReason> resyncs;
@@ -202,7 +251,7 @@
     // The table reaches the tick through a lambda that returns rec.table whenever it is called.
     ClockTick tick(
         clock, launcher, [&] { return rec.table; }, rec);
-    rec.tick = &tick;
+    rec.follow(tick);
     // Notes each missed entry by its due date and time, and checks that the entry text starts with
     // that same time and '*', so entry and due agree.
     connect(&tick, &ClockTick::missed, this, [&](const QString& entry, const QDateTime& due) {
@@ -264,7 +313,7 @@
     rec.table << QStringLiteral("8:00:03*c>每天<8:00:03") << QStringLiteral("8:00:06*c>每天<8:00:06");
     ClockTick tick(
         clock, launcher, [&] { return rec.table; }, rec);
-    rec.tick = &tick;
+    rec.follow(tick);
     connect(&tick, &ClockTick::resynced, this,
             [&](const ProgramClock&, const ProgramClock&, ResyncReason r) { rec.resyncs << r; });
     tick.setProgramClockFromSystem();
@@ -436,7 +485,7 @@
               << QStringLiteral("9:00:01*c>每天<9:00:01");
     ClockTick tick(
         clock, launcher, [&] { return rec.table; }, rec);
-    rec.tick = &tick;
+    rec.follow(tick);
     connect(&tick, &ClockTick::missed, this, [&](const QString&, const QDateTime& due) {
         rec.missed << Recorder::dayAndTime(due.date(), due.time().toString(QStringLiteral("H:mm:ss")));
     });
@@ -542,7 +591,7 @@
               << QStringLiteral("8:01:31*c>每天<8:01:31");
     ClockTick tick(
         clock, launcher, [&] { return rec.table; }, rec);
-    rec.tick = &tick;
+    rec.follow(tick);
     QStringList heard;
     connect(&tick, &ClockTick::missed, this, [&](const QString&, const QDateTime& due) {
         rec.missed << Recorder::dayAndTime(due.date(), due.time().toString(QStringLiteral("H:mm:ss")));
